The gallery test checks the background, fish, sliced panel, zoom camera, line and trail, tiles, shells, darkness and text in one test case. When a section breaks, the failing test's name does not say which, and no section can be run alone. If no frame can be captured, the checks still go on to read pixels. I want each of these sections to be its own test on the same 45-frame gallery picture, with all present checks kept and none run when the gallery did not load or draw. A requested screenshot that cannot be saved should also fail.

Today `ShowsEveryRenderer` does everything. It loads the "Gallery" scene, renders 45 frames, optionally saves a screenshot, checks that no error line was logged, and then goes through the background, the fish, the sliced panel, the zoom camera, the line and trail, the tiles, the shells, the darkness and the text. Most of those sections belong to different drawing code, yet they share one test name and one pass or fail.

The checks are `EXPECT_` macros, so a failure in one section does not hide the next one. What is missing is the ability to see and select a section. A report that `GalleryTest.ShowsEveryRenderer` failed says only that something in the gallery is wrong, and the reader has to match a line number to a comment. Someone working on tiles also has no filter that runs only the tile checks.

There is a second weakness in the set-up part. `Render` in the fixture ends with `ASSERT_NE(frame_, nullptr)`, but a fatal assertion inside a called function returns only from that function. If the capture gives no frame, the present body continues after `Render(45)` and reaches `EXPECT_COLOR(Pixel(...), bg)`, where `Pixel` dereferences `frame_`. A clear failure then turns into a crash of the test program.

Both problems have the same answer: the load, the 45 frames and the error count move into `SetUp`, and each section becomes its own `TEST_F`. GoogleTest does not run a test body when `SetUp` recorded a fatal failure, including one raised inside a function it called. A scene that does not load and a frame that cannot be captured therefore both stop before any pixel is read. The error count stays an `EXPECT_EQ`, so a logged error fails every test but still lets its pixel checks report, as they do now.

I considered keeping one test and putting `SCOPED_TRACE` around each section. That would improve the message, but the sections would still share a name and could not be filtered. I also considered rendering once for the whole suite and sharing the picture. The fixture opens the renderer in `SetUp` and closes it in `TearDown`, and it frees `frame_` there too, so sharing would work against it. The price of my choice is that the gallery is loaded and drawn for 45 frames in each of nine tests instead of once. I accept that for a headless 1920 by 1080 picture, though the total running time is worth a look.

The tests have to be independent of one another. The fixture resets the clock before each test and shuts the world down after it, so each one should start the scene from the same state and reach the same 45th frame. The trail is the section most sensitive to this, because what it shows probably depends on elapsed time. `Physics2D::RegisterComponents` now runs once per test in this process. Its header describes it as running at start-up and also being called by programs that need it, so repeated registration is probably harmless, but that still has to be checked.

Two colours are declared at the top of the body. The orange is used by the fish, the zoom camera and the darkness, so it becomes a `constexpr` constant of the fixture, `kOrange`, with the same components 0.91, 0.38 and 0.11. The background colour is needed only by the overall picture, so it stays local there. Its present form, a lambda returning the address of a static, ignores the result of `Color::Parse`. A plain variable with `ASSERT_TRUE` on the parse is shorter, and it stops at a bad colour text instead of comparing against the default white.

The screenshot should be written by one test only. If `SetUp` wrote it, nine tests would write the same file, and they could collide when run in parallel processes. I keep it in `ShowsEveryRenderer` and keep that name for the overall picture, so a command that sets `TL_GALLERY_SHOT` and filters on that name still produces the file. Errors logged while saving are counted today, so a `LogCapture` around the save keeps that check. The boolean that `SaveScreenshot` returns is dropped today and is now expected to be true.

Take a regression in which the green tile cells are not drawn, so that their count is 0. Under the present code the check for more than 50 fails inside `ShowsEveryRenderer`. Under the new code the same check fails with the same count in `DrawsTheTiles`, while the other eight tests pass. For a second case, let the capture return `nullptr`: the present body goes on to `Pixel` and a null dereference, while the new `SetUp` reports the failed assertion and the body is skipped.

All boxes, colours, tolerances and thresholds stay as they are. The sliced panel still needs more than 100 matching samples, and the grid shell must still show less than nine tenths of the plain shell's pink. The three shells stay in one test because the grid check compares two counts, and the line stays with the trail because one comment describes them together.

The new tests should pin down exactly what the single test pins down, section by section. I add no new pixel expectation, because a threshold for something the current checks do not measure would be a guess about the scene. The only stricter conditions are the parsed background colour and the saved screenshot, and the second applies only when the environment variable is set.

@@ -14,7 +14,15 @@
         RenderTest::SetUp();
         AssetStore::SetRoot(tl::SourceTree::Assets());
         Physics2D::RegisterComponents();  // the gallery's physics section (gallery/physics.json)
+        // Every test reads the same picture: the gallery after 45 frames, drawn without an error line.
+        LogCapture log;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Gallery"));
+        Render(45);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
+    // Body colour of the fish, which several sections of the gallery show.
+    static constexpr Color kOrange{0.91f, 0.38f, 0.11f, 1};
+
     // Counts pixels near a colour in a logical-screen box.
     int Count(int x0, int y0, int x1, int y1, Color want, float tol = 0.12f) {
         int n = 0;
@@ -27,53 +35,62 @@
     static int Py(float y) { return static_cast<int>(540 + y * 100); }
 };
 
+// The picture as a whole; TL_GALLERY_SHOT may name a file to save it to.
 TEST_F(GalleryTest, ShowsEveryRenderer) {
-    LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Gallery"));
-    Render(45);
-    if (const char* out = std::getenv("TL_GALLERY_SHOT")) Graphics::SaveScreenshot(out);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    if (const char* out = std::getenv("TL_GALLERY_SHOT")) {
+        LogCapture log;
+        EXPECT_TRUE(Graphics::SaveScreenshot(out)) << out;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 
-    const Color bg = *[] {
-        static Color c;
-        Color::Parse("#0B2545", c);
-        return &c;
-    }();
-    const Color orange{0.91f, 0.38f, 0.11f, 1};
+    Color bg;
+    ASSERT_TRUE(Color::Parse("#0B2545", bg));
     // Background in an empty corner, and a picture that is far from blank.
     EXPECT_COLOR(Pixel(Px(-9.4f), Py(-5.2f)), bg);
     int notBg = 0;
     for (int y = 0; y < 1080; y += 8)
         for (int x = 0; x < 1920; x += 8) notBg += !Near(Pixel(x, y), bg, 0.03f);
     EXPECT_GT(notBg, 1920 * 1080 / 64 / 6);
+}
 
+TEST_F(GalleryTest, DrawsThePlainAndTheMirroredFish) {
     // Plain fish: body orange, eye (white) on the right of its centre; the mirrored one on the left.
-    EXPECT_GT(Count(Px(-7.9f), Py(3.3f), Px(-7.1f), Py(3.7f), orange, 0.15f), 20);
+    EXPECT_GT(Count(Px(-7.9f), Py(3.3f), Px(-7.1f), Py(3.7f), kOrange, 0.15f), 20);
     EXPECT_GT(Count(Px(-7.5f + 0.45f), Py(3.5f + 0.02f), Px(-7.5f + 0.75f), Py(3.5f + 0.25f), Color::White()),
               3);
     EXPECT_GT(Count(Px(-2.5f - 0.75f), Py(3.5f + 0.02f), Px(-2.5f - 0.45f), Py(3.5f + 0.25f), Color::White()),
               3);
     EXPECT_EQ(Count(Px(-2.5f + 0.45f), Py(3.5f + 0.02f), Px(-2.5f + 0.75f), Py(3.5f + 0.25f), Color::White()),
               0);
+}
 
+TEST_F(GalleryTest, DrawsTheTintedSlicedPanel) {
     // Tinted sliced panel (#60C0FF over white) 3.5 wide.
     Color panel{0x60 / 255.f, 0xC0 / 255.f, 1, 1};
     EXPECT_GT(Count(Px(0.0f), Py(3.3f), Px(3.0f), Py(3.7f), panel, 0.1f), 100);
+}
 
+TEST_F(GalleryTest, DrawsTheZoomCameraInItsViewport) {
     // Zoom camera: its clear colour in the top-right viewport, the fish it looks at inside.
     Color zoomBg{0x2A / 255.f, 0x5D / 255.f, 0x18 / 255.f, 1};
     EXPECT_COLOR(Pixel(1500, 1050), zoomBg);
-    EXPECT_GT(Count(1500, 760, 1880, 1055, orange, 0.15f), 200);
+    EXPECT_GT(Count(1500, 760, 1880, 1055, kOrange, 0.15f), 200);
+}
 
+TEST_F(GalleryTest, DrawsTheLineAndTheTrail) {
     // Line (yellow to orange) and the trail (cyan) around its orbit.
     EXPECT_GT(Count(Px(-8.6f), Py(-0.4f), Px(-3.4f), Py(1.0f), Color{1, 0.82f, 0.25f, 1}, 0.2f), 20);
     EXPECT_GT(Count(Px(-8.0f), Py(-4.7f), Px(-5.0f), Py(-1.7f), Color{0.37f, 0.91f, 1, 1}, 0.25f), 10);
+}
 
+TEST_F(GalleryTest, DrawsTheTiles) {
     // Tiles: red, green, blue and purple cells.
     EXPECT_GT(Count(Px(2.2f), Py(-0.6f), Px(5.4f), Py(1.8f), Color{0.88f, 0.25f, 0.25f, 1}, 0.1f), 50);
     EXPECT_GT(Count(Px(2.2f), Py(-0.6f), Px(5.4f), Py(1.8f), Color{0.25f, 0.75f, 0.38f, 1}, 0.1f), 50);
     EXPECT_GT(Count(Px(2.2f), Py(-0.6f), Px(5.4f), Py(1.8f), Color{0.25f, 0.5f, 1, 1}, 0.1f), 20);
+}
 
+TEST_F(GalleryTest, DrawsThePlainGreyAndGridShells) {
     // Shells: the plain one pink, the grey one grey, the grid one shows only part of the picture.
     Color pink{0.95f, 0.36f, 0.6f, 1};
     EXPECT_GT(Count(Px(-3.1f), Py(-3.6f), Px(-2.1f), Py(-2.8f), pink, 0.1f), 20);
@@ -82,12 +99,16 @@
     int pinkFull = Count(Px(-3.1f), Py(-3.8f), Px(-2.1f), Py(-2.6f), pink, 0.1f);
     EXPECT_GT(pinkGrid, 10);
     EXPECT_LT(pinkGrid, pinkFull * 9 / 10);
+}
 
+TEST_F(GalleryTest, DarkensAroundTheLitCircle) {
     // Darkness: the lit circle shows the fish, its far corner is near black.
-    EXPECT_GT(Count(Px(5.6f), Py(-3.6f), Px(7.0f), Py(-2.8f), orange, 0.2f), 10);
+    EXPECT_GT(Count(Px(5.6f), Py(-3.6f), Px(7.0f), Py(-2.8f), kOrange, 0.2f), 10);
     Color corner = Pixel(Px(9.2f), Py(-4.9f));
     EXPECT_LT(corner.r + corner.g + corner.b, 0.2f);
+}
 
+TEST_F(GalleryTest, DrawsLatinAndChineseText) {
     // Text: white and red Latin in the title, yellow Chinese characters.
     EXPECT_GT(Count(Px(-1.2f), Py(2.1f), Px(5.3f), Py(2.7f), Color::White(), 0.2f), 30);
     EXPECT_GT(Count(Px(-1.2f), Py(2.1f), Px(5.3f), Py(2.7f), Color{1, 0.31f, 0.31f, 1}, 0.2f), 10);
